On the oscillator tab, oscillator 1 shapes 4 to 8 gray the oscillator 2 and 3 controls, and shape 9 grays those of oscillator 3. The tab rebuild never applies that state to the octave indicators of oscillators 2 and 3 themselves. An indicator placed outside the grayed layers therefore still looks active, although its oscillator is grayed. Both indicators should be gray exactly when their oscillator's controls are, and become normal again when the shape allows it. Their lit or unlit value, the oscillator 1 indicator and the graying of the existing layers should stay as they are.

When the oscillator tab is rebuilt, oscillatorTab first shows and un-grays oscillator2Parameters and oscillator3Parameters, then calls setOctaveIndicator once per oscillator. Only later does it read kOscillator1Shape, and near the end it grays layers by name according to that shape. The octave indicators are handled before the shape is known, and those calls pass only an indicator and its semitone parameter. The rebuild therefore has no step that ties the indicators of oscillators 2 and 3 to the shape.

Whether this shows on screen depends on the layout. If an indicator is a control inside oscillator2Parameters or oscillator3Parameters, graying that layer already reaches it, because GrayOut with true grays the subtree. If it sits elsewhere on the tab page, it stays bright beside grayed controls. I still have to check the configuration for where each indicator lives, but the tab code should not depend on that placement. Graying by parameter works in both cases and is harmless when the layer has already done the job.

Take shape 5 with kOscillator2Semitone at 36. Today the oscillator 2 indicator is set to 1.0, the four named layers are grayed, and no gray call is made for the indicator. With the new lines the indicator still gets 1.0, and grayParamControl is called with true for both kOscillator2OctaveIndicator and kOscillator3OctaveIndicator. With shape 9 the present code grays only oscillator3Parameters. The new code does the same, and also un-grays the oscillator 2 indicator and grays the oscillator 3 indicator.

I considered clearing the indicators instead, so that they go dark for an unused oscillator. That would change a parameter's value through setFromPlug merely to express a display state, and it would hide which octave the semitone still holds. Graying carries the right meaning: the setting exists, but the current shape leaves it inactive. It also leaves setOctaveIndicator alone, so its rule of 0 to 96 in steps of 12 is unaffected. Hiding the indicators would be out of step with the layers, which are grayed and not hidden.

The rule now has two users, the indicators and the layers, so I do not want the shape ranges written out twice. Two small predicates hold them: shapeGraysOscillator2 is true for 4 to 8, and shapeGraysOscillator3 is true for the same shapes and for 9. The shape is read at the top of oscillatorTab, and both results are kept there as constants. The gray block at the end then becomes two independent conditions instead of an if and else-if chain. For shapes 4 to 8 it still grays the same four layers in the same order, and for shape 9 it still grays only oscillator3Parameters.

The reverse direction matters as much as the graying. A change of shape from 5 to 2 must bring the indicators back, so grayParamControl is called on every rebuild with the current flag, whether true or false. The calls come after the loop that un-grays the two parameter layers and before the block that grays them, so the two mechanisms never disagree about the final state. The oscillator 1 indicator gets no such call, because no shape grays oscillator 1 here and its gray state should not be touched.

No caller has to change. The parameter change code already calls mainTabSwitch with tab 2, and probably does so when the shape changes, which would refresh the indicators at once. grayParamControl only sets flags and skips a missing control, so it fits the threads that mainTabSwitch runs on.

A test should rebuild tab 2 with shapes on both sides of each boundary. For 3 and 10 neither indicator is gray, for 4 and 8 both are, and for 9 only the oscillator 3 indicator is. It should also go from 5 back to 2 and expect both to be un-grayed, and confirm that a semitone of 36 still gives the oscillator 2 indicator the value 1.0 while it is gray.

@@ -107,6 +107,18 @@
     plug->showProgressOverlay(false);
 }
 
+// Shapes of oscillator 1 that gray the oscillator 2 controls: 4 to 8.
+bool shapeGraysOscillator2(int shape)
+{
+    return shape >= 4 && shape <= 8;
+}
+
+// Oscillator 3 is grayed by the same shapes and by shape 9 as well.
+bool shapeGraysOscillator3(int shape)
+{
+    return shapeGraysOscillator2(shape) || shape == 9;
+}
+
 void setOctaveIndicator(Zelto2X* plug, int indicator, int semitoneParam)
 {
     const int semitone = truncated(plug, semitoneParam);
@@ -119,6 +131,9 @@
 
 void oscillatorTab(Zelto2X* plug)
 {
+    const int shape = truncated(plug, kOscillator1Shape);
+    const bool oscillator2Gray = shapeGraysOscillator2(shape);
+    const bool oscillator3Gray = shapeGraysOscillator3(shape);
     for (const char* name : {"oscillator2Parameters", "oscillator3Parameters"}) {
         plug->showLayer(name, true);
         plug->grayLayer(name, false);
@@ -126,9 +141,13 @@
     setOctaveIndicator(plug, kOscillator1OctaveIndicator, kOscillator1Semitone);
     setOctaveIndicator(plug, kOscillator2OctaveIndicator, kOscillator2Semitone);
     setOctaveIndicator(plug, kOscillator3OctaveIndicator, kOscillator3Semitone);
+    // The indicators of oscillators 2 and 3 are grayed with their oscillator's controls, wherever
+    // the layout puts them. Graying leaves their value alone, and both calls run on every rebuild
+    // so that a change of shape also un-grays them.
+    plug->grayParamControl(kOscillator2OctaveIndicator, oscillator2Gray);
+    plug->grayParamControl(kOscillator3OctaveIndicator, oscillator3Gray);
     plug->showLayer("osc2KeytrackBtn", true);
 
-    const int shape = truncated(plug, kOscillator1Shape);
     // Shapes 0 to 3 show the osc1 keytrack and 4 to 7 the unison knob. Shape 9 shows both amp
     // fades and hides the osc2 keytrack again. Shape 8 and shapes 10 and above show the osc1 fade.
     if (shape <= 3) {
@@ -145,12 +164,12 @@
     plug->grayLayer("osc2KeytrackBtn", false);
     plug->grayLayer("osc2AmpEnvFade", false);
     // Shapes 4 to 8 gray the oscillator 2 and 3 controls; shape 9 grays only oscillator 3.
-    if (shape >= 4 && shape <= 8) {
-        for (const char* name : {"oscillator2Parameters", "osc2KeytrackBtn", "osc2AmpEnvFade", "oscillator3Parameters"})
+    if (oscillator2Gray) {
+        for (const char* name : {"oscillator2Parameters", "osc2KeytrackBtn", "osc2AmpEnvFade"})
             plug->grayLayer(name, true);
-    } else if (shape == 9) {
+    }
+    if (oscillator3Gray)
         plug->grayLayer("oscillator3Parameters", true);
-    }
     if (truncated(plug, kLFO1ShapeClock) >= 5)
         plug->showLayer("lfo1ClockedLayer", true);
 }
